Nearly every row of the status table in the reply code repeats the same status number and phrase in the integer key, the status line and the page. Nothing checks that these copies agree, so a typo would go out to clients unnoticed. A status number entered twice, or a missing 500 row, also compiles without complaint, although the fallback depends on the 500 row. Make ordinary rows state their number and phrase just once, and make the build reject both table mistakes. Replies must stay byte for byte the same, including the odd 204 heading and the 500 fallback for unknown numbers.

Each row of `kStatusTable` holds three things: the integer status, the complete status line and the page. The 404 row therefore contains the number 404 three times, as the key, inside "HTTP/1.0 404 Not Found\r\n" and inside the heading "404 Not Found". The phrase "Not Found" also appears three times, because the page title needs it as well. `TOVEL_PAGE` takes over only the HTML markup, so everything that varies between rows is still typed by hand in each place.

The compiler has no opinion on whether those copies agree. A row keyed 503 with a status line that says 502 compiles, and `entry_for(503)` returns it. The 204 row shows how easily the copies can come to differ: its status line says "204 No Content" and its title says "No Content", but its heading is "204 Content". I cannot tell whether that is deliberate, but in the present layout it looks like any other row, and a reader has to compare strings to spot it.

The lookup has a similar gap. `entry_for` walks the table, returns on a match, and remembers the 500 row in `fallback` as it passes. If somebody removes the 500 row, `fallback` stays null and `return *fallback` dereferences a null pointer for every unknown number. A repeated number is quieter: the loop returns the first match, so the second row is dead data. Neither mistake exists in the table today, but both depend on facts about constant data, and the compiler is able to verify those facts.

For the rows I want the number and the phrase to be the only inputs. The preprocessor is the right tool here, because the file already builds pages by concatenating adjacent literals, and the `#` operator turns the number into a literal. `TOVEL_ROW` takes the status, the reason phrase and a body, and produces the key and the status line from the first two. `TOVEL_ENTRY` sits on top of it for the usual case and passes a page whose title is the phrase and whose heading is the number, a space and the phrase.

The alternative is to store only the number and phrase and to assemble the line and page when a reply is needed. That would remove the macros, but `line` and `body` are `std::string_view` members, so the assembled text would need an owner that lives for the whole run. It would mean either strings built at startup or fixed character arrays filled by constexpr code. Literal concatenation keeps the table constexpr and keeps the views pointing at string literals, which is exactly what the comment on `status_entry` promises.

Two rows do not fit the usual shape, and both go through `TOVEL_ROW` directly. The 200 row has no page, so it passes the same empty body as before. The 204 row passes `TOVEL_PAGE("No Content", "204 Content")`, which preserves its heading. I am not going to correct that heading in the course of this work: `reply_test.cpp` compares `canned_reply(204).body` with an expected text, and probably pins this wording. Writing the row out in full with a comment makes the exception visible, and whoever wants to change the wording can do so as a separate decision.

For the lookup I split finding from falling back. `find_entry` is a constexpr scan that returns a pointer to the row or `nullptr`. Because it can run during compilation, a `static_assert` can require that `find_entry(500)` succeeds, and `kFallback` can be a constexpr reference to that row. `entry_for` then returns the found row or `kFallback`, and no path through it can dereference a null pointer. Unknown numbers still cost one pass over the table.

To catch repeated numbers I check that the rows are in strictly ascending order. The table already runs from 200 up to 503 in that order, so the rule describes what is there, and a repeat cannot satisfy it. A pairwise comparison would allow any order but needs a nested loop for no practical gain. The order check also refuses a unique row in the wrong position, which I accept because sorted rows are easier to review. I do not use the order for a binary search: with sixteen rows the linear scan is fine, and `std::lower_bound` is not constexpr in C++17.

Take 404 as an example. Today the lookup returns the handwritten line "HTTP/1.0 404 Not Found\r\n" and a page with the title "Not Found" and the heading "404 Not Found". With `TOVEL_ENTRY(404, "Not Found")` the line is joined from "HTTP/1.0 ", "404", a space, "Not Found" and "\r\n", which gives the same characters, and the heading is joined from "404", a space and the phrase. The page keeps its length of 63 + 9 + 13 = 85 bytes.

Now take 405, which the dispatcher uses although the table has no row for it. Today the loop runs to the end without a match, having stored the address of the 500 row, and returns that row. Afterwards `find_entry(405)` returns `nullptr` and `entry_for` returns `kFallback`, which is the same row, so the caller still gets "HTTP/1.0 500 Internal Server Error\r\n". Giving 405 a row of its own would change what clients receive, so it stays out of this work.

The tests should hold the bytes still while the source of those bytes changes. The useful cases are a full comparison for an ordinary row such as 404, the 204 page with its different heading, and 405 for the fallback; the existing tests exercise all three statuses. The expected texts have to be written out literally, because an expectation built from the same pieces would repeat any mistake in the macros. The two table rules need no runtime test, since a violation stops compilation with a message that names `kStatusTable`.

@@ -1,6 +1,7 @@
 /*
  * Maps status numbers to a status line and a short HTML page through one constant table, and
- * builds replies from them. entry_for scans the table for a number and falls back to the 500
+ * builds replies from them. TOVEL_ENTRY writes a row from its number and reason phrase, and the
+ * build fails if a number repeats or the 500 entry is missing. entry_for falls back to the 500
  * entry, so status_line, canned_body and canned_reply always return something. The gathered
  * serialize writes the head into the caller's text and points a second range at the body. The
  * string form calls it and then appends a copy of the body.
@@ -25,37 +26,66 @@
 #define TOVEL_PAGE(title, heading) \
   "<html><head><title>" title "</title></head><body><h1>" heading "</h1></body></html>"
 
-// Constant data, shared by every reply; the 500 entry is the fallback.
+// A row with the body given in full; the key and the status line share the one number.
+#define TOVEL_ROW(status, reason, body) \
+  {status, "HTTP/1.0 " #status " " reason "\r\n", body}
+
+// The usual row: the page has the reason as its title, and the number and reason as its heading.
+#define TOVEL_ENTRY(status, reason) \
+  TOVEL_ROW(status, reason, TOVEL_PAGE(reason, #status " " reason))
+
+// Constant data, shared by every reply, in ascending order; the 500 entry is the fallback. The
+// heading for 204 differs from its reason phrase, so that row gives its page in full.
 constexpr status_entry kStatusTable[] = {
-    {200, "HTTP/1.0 200 OK\r\n", ""},
-    {201, "HTTP/1.0 201 Created\r\n", TOVEL_PAGE("Created", "201 Created")},
-    {202, "HTTP/1.0 202 Accepted\r\n", TOVEL_PAGE("Accepted", "202 Accepted")},
-    {204, "HTTP/1.0 204 No Content\r\n", TOVEL_PAGE("No Content", "204 Content")},
-    {300, "HTTP/1.0 300 Multiple Choices\r\n", TOVEL_PAGE("Multiple Choices", "300 Multiple Choices")},
-    {301, "HTTP/1.0 301 Moved Permanently\r\n", TOVEL_PAGE("Moved Permanently", "301 Moved Permanently")},
-    {302, "HTTP/1.0 302 Moved Temporarily\r\n", TOVEL_PAGE("Moved Temporarily", "302 Moved Temporarily")},
-    {304, "HTTP/1.0 304 Not Modified\r\n", TOVEL_PAGE("Not Modified", "304 Not Modified")},
-    {400, "HTTP/1.0 400 Bad Request\r\n", TOVEL_PAGE("Bad Request", "400 Bad Request")},
-    {401, "HTTP/1.0 401 Unauthorized\r\n", TOVEL_PAGE("Unauthorized", "401 Unauthorized")},
-    {403, "HTTP/1.0 403 Forbidden\r\n", TOVEL_PAGE("Forbidden", "403 Forbidden")},
-    {404, "HTTP/1.0 404 Not Found\r\n", TOVEL_PAGE("Not Found", "404 Not Found")},
-    {500, "HTTP/1.0 500 Internal Server Error\r\n", TOVEL_PAGE("Internal Server Error", "500 Internal Server Error")},
-    {501, "HTTP/1.0 501 Not Implemented\r\n", TOVEL_PAGE("Not Implemented", "501 Not Implemented")},
-    {502, "HTTP/1.0 502 Bad Gateway\r\n", TOVEL_PAGE("Bad Gateway", "502 Bad Gateway")},
-    {503, "HTTP/1.0 503 Service Unavailable\r\n", TOVEL_PAGE("Service Unavailable", "503 Service Unavailable")},
+    TOVEL_ROW(200, "OK", ""),
+    TOVEL_ENTRY(201, "Created"),
+    TOVEL_ENTRY(202, "Accepted"),
+    TOVEL_ROW(204, "No Content", TOVEL_PAGE("No Content", "204 Content")),
+    TOVEL_ENTRY(300, "Multiple Choices"),
+    TOVEL_ENTRY(301, "Moved Permanently"),
+    TOVEL_ENTRY(302, "Moved Temporarily"),
+    TOVEL_ENTRY(304, "Not Modified"),
+    TOVEL_ENTRY(400, "Bad Request"),
+    TOVEL_ENTRY(401, "Unauthorized"),
+    TOVEL_ENTRY(403, "Forbidden"),
+    TOVEL_ENTRY(404, "Not Found"),
+    TOVEL_ENTRY(500, "Internal Server Error"),
+    TOVEL_ENTRY(501, "Not Implemented"),
+    TOVEL_ENTRY(502, "Bad Gateway"),
+    TOVEL_ENTRY(503, "Service Unavailable"),
 };
 
+#undef TOVEL_ENTRY
+#undef TOVEL_ROW
 #undef TOVEL_PAGE
 
-// A match returns at once; otherwise the 500 entry noted on the way is returned. For example, 405
-// passes both 404 and 500 without a match and gets the 500 entry.
+// The row for a number, or null if the table has none.
+constexpr const status_entry* find_entry(int32_t status) {
+  for (const auto& e : kStatusTable) {
+    if (e.status == status) return &e;
+  }
+  return nullptr;
+}
+
+// Strictly ascending numbers also mean that no number occurs twice.
+constexpr bool table_ascends() {
+  int32_t previous = 0;
+  for (const auto& e : kStatusTable) {
+    if (e.status <= previous) return false;
+    previous = e.status;
+  }
+  return true;
+}
+
+static_assert(table_ascends(), "kStatusTable must be in ascending order without repeats");
+static_assert(find_entry(500) != nullptr, "kStatusTable must have a 500 entry as the fallback");
+
+constexpr const status_entry& kFallback = *find_entry(500);
+
+// A number without a row gets the 500 entry; 405 is one such number.
 const status_entry& entry_for(int32_t status) {
-  const status_entry* fallback = nullptr;
-  for (const auto& e : kStatusTable) {
-    if (e.status == status) return e;
-    if (e.status == 500) fallback = &e;
-  }
-  return *fallback;
+  const status_entry* found = find_entry(status);
+  return found != nullptr ? *found : kFallback;
 }
 
 }  // namespace
